The TikTok driver tests mostly stop at the failure they provoke. A first sync that fails, a revoked refresh token, a denied access and a rate limit each end with the error and a look at the keyring, yet the messages tell the user to reconnect or retry, and no test does so. Cover what comes next: the kept or untouched set serves the next sync, a forgotten set leaves the user signed out, and signing in again works, also over an expired set that can't be renewed. Also pin which refresh token a second renewal sends. Keep today's checks at least as strict.

The four failures end in much the same way today. After the failing first sync, the test checks that the brokered set is in the keyring, that no cache file exists and that the pairing is `{"tiktok":""}`, and then it stops. After `invalid_grant` it checks the error text and that `stored_set()` is empty. After the 401 it checks the cache and the pairing, and after the rate limit only that some set is stored. None of them runs the command the user would run next.

That matters because the messages promise something. The `invalid_grant` text says "Please reconnect." and the rate limit says "Retry after 0 seconds." A driver that prints the right sentence but then can't sign in over leftover state, or can't use the set it kept, would pass every one of these checks. Since each command is its own process, the only link from the failure to the next command is what lies in the keyring and the data folder, and that link is exactly what an end-to-end test is good at exercising.

There are two kinds of aftermath, so I want two shared checks in the fixture. One says what a signed-out user gets: no entry in the keyring, a `tiktok_sync` that answers `NotConnected`, and a `connector_restore` that succeeds with `{"connected":false,"label":null}`. The disconnect test already spells out most of this at its end, so moving it into `expect_signed_out` keeps those checks and lets the two forgetting failures use them. The connector interface documents that a restore with nothing stored isn't an error, so I also expect `ok` to be true there.

The signed-out check also compares the number of requests to the user endpoint before and after its two commands. With no token stored there is nothing to send, so the count must stay the same. I compare with the count at the start rather than with zero, because the tests that call this have usually read the account before.

The other shared check, `expect_reconnects`, plays a user who follows the message. It serves TikTok and the broker, runs `tiktok_login`, and expects the keyring to hold the brokered set as exact text. It then expects the login's details to come back from `tiktok_cached_snapshot` in a new process, and the account to be paired as `OID1`. Serving TikTok again matters, because the 401 handler is still installed at that point. Registering a handler for the same method and path replaces the earlier one, which the tests already rely on when they switch the user endpoint to a failure.

For the reads made during that sign-in, I require at least one and check that each new one carries the brokered token. I don't fix the number at one here. The clean sign-in test is the right place for an exact count, while the point of this check is that no read still uses the token that was there before.

The keyring text for the brokered set is built inline in the sign-in test. Both that test and the reconnect check need it, so a small `brokered_set` function builds it from the expiry. The comparison in the sign-in test stays a whole-text one, with the same members in the same order.

The failing first sync needs a different ending. Its set is kept, so asking for a new sign-in would miss the reason for keeping it. Instead I let TikTok answer again and run `tiktok_sync`. It must succeed with the brokered token, the broker must have been asked for only one request in total, and the stored text must equal what was kept. The pairing then goes from an empty account to `OID1`, since this is the first read that names the account.

The forced renewal has a sharper gap. Today only the number of requests to `kTokenPath` is checked, and it must be 2. The first renewal replaced `rft.stored-refresh-5e0` with `rft.local-refresh-d13`. A driver that sent the old value the second time would still make two requests and pass. Comparing the second form body in full, ending in `refresh_token=rft.local-refresh-d13`, makes that driver fail, and the count of two stays as an `ASSERT_EQ` so that the index is safe.

The rate limit currently sits at the end of the test about the 401, whose name says nothing of it. With a reconnect following the 401, the two would get in each other's way, so the rate limit becomes a test of its own. It stores its own set, valid for 3600 seconds, and pairs the account through the fixture's `pair_with`. The canned answer and the expected error stay as they are.

Its last check also gets stricter. `EXPECT_TRUE(stored_set())` accepts any text in the entry, so a set rewritten with another token would pass. Comparing with the text read before the sync rules that out. After that, TikTok answers normally, `connector_sync` must count one recent video, and both reads must carry `act.stored-access-9c4`.

One more case is tested only as far as the refusal: an expired set that neither road can renew. With a blank secret and the workspaces endpoint answering 503, the sync is refused but the set stays in the keyring. Signing in must then write over an entry that exists, which differs from signing in after a set was forgotten. I give this its own test. It also checks that TikTok's token endpoint is never asked, and that a `connector_sync` afterwards works.

A comment in the failing-first-sync test points to "the last test" for the 401 that forgets the set. Once the rate limit has a test of its own at the end, that is no longer true, so the comment should name `TikToksRefusalForgetsOnlyTheSet` instead. A name also survives the next reordering.

I considered appending all of this to the existing tests by hand, without the shared checks. That would repeat the same sign-in sequence in three places, and the copies would probably drift apart. The cost of my approach is a few more driver runs per test, which seems fair for checks that span processes. The expiries I add lie 3600 seconds ahead, the same distance these tests already use, so a slow machine shouldn't turn a valid set into an expired one.

@@ -194,6 +194,49 @@
         });
     }
 
+    // The keyring entry that the driver writes for the set of serve_broker(), as text.
+    static std::string brokered_set(std::int64_t expires_at) {
+        return R"({"access_token":")" + std::string(kBrokeredToken) + R"(","refresh_token":")" +
+               kBrokeredRefresh + R"(","expires_at":)" + std::to_string(expires_at) +
+               R"(,"scope":"user.info.basic,video.list"})";
+    }
+
+    // What a user without a stored set gets: a sync that says so, a restore that is no error, and
+    // no request to TikTok from either of them.
+    void expect_signed_out() {
+        EXPECT_FALSE(stored_set());
+        const std::size_t reads = server_.requests_to(kUserInfo).size();
+        EXPECT_EQ(run_one("tiktok_sync")["error"].dump(),
+                  R"({"kind":"NotConnected","message":"No TikTok session is stored."})");
+        const auto restored = run_one("connector_restore", {{"connectorId", "tiktok"}});
+        EXPECT_EQ(restored["ok"], true) << restored;
+        EXPECT_EQ(restored["value"].dump(), R"({"connected":false,"label":null})");
+        EXPECT_EQ(server_.requests_to(kUserInfo).size(), reads);
+    }
+
+    // Does what the messages ask for when they say "reconnect": signs in over whatever the test
+    // left behind, with TikTok and the broker both answering.
+    void expect_reconnects() {
+        serve_tiktok();
+        const std::int64_t expires_at = now_unix() + 3600;
+        serve_broker(expires_at);
+        const std::size_t reads = server_.requests_to(kUserInfo).size();
+        const auto login = run_one("tiktok_login");
+        ASSERT_EQ(login["ok"], true) << login;
+        EXPECT_EQ(stored_set(), brokered_set(expires_at));
+        // Only the reads of this sign-in count, and none may still carry an earlier token.
+        const auto user = server_.requests_to(kUserInfo);
+        ASSERT_GT(user.size(), reads);
+        for (std::size_t i = reads; i < user.size(); ++i)
+            EXPECT_EQ(user[i].header("Authorization"), std::string("Bearer ") + kBrokeredToken);
+        const auto cached_at = login["value"]["cachedAtUnix"].get<std::int64_t>();
+        const std::string details = kDetailsHead + std::to_string(cached_at) + "}";
+        EXPECT_EQ(login["value"].dump(), details);
+        // A snapshot from before the sign-in would differ in its time at least.
+        EXPECT_EQ(run_one("tiktok_cached_snapshot")["value"].dump(), details);
+        EXPECT_EQ(driver::read_file(data() / "cloud_identity_map.json"), R"({"tiktok":"OID1"})");
+    }
+
     std::vector<std::string> seen_;
     std::vector<std::string> lines_;
     std::string secret_ = " ";  // blank: no client secret
@@ -231,10 +274,7 @@
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(opening[0].body, R"({"provider":"tiktok"})");
 
-    EXPECT_EQ(stored_set(), R"({"access_token":")" + std::string(kBrokeredToken) +
-                                R"(","refresh_token":")" + kBrokeredRefresh + R"(","expires_at":)" +
-                                std::to_string(expires_at) +
-                                R"(,"scope":"user.info.basic,video.list"})");
+    EXPECT_EQ(stored_set(), brokered_set(expires_at));
     // The file holds the same text as the answer, wrapped in "details".
     EXPECT_EQ(driver::read_file(data() / "tiktok_cache.json"), R"({"details":)" + details + "}");
     // The map pairs the connector with the open_id that the first read returned.
@@ -299,13 +339,10 @@
         // The pairing is taken out, but the file itself stays as an empty object.
         EXPECT_EQ(driver::read_file(data() / "cloud_identity_map.json"), "{}");
     }
-    EXPECT_EQ(run_one("tiktok_sync")["error"].dump(),
-              R"({"kind":"NotConnected","message":"No TikTok session is stored."})");
+    expect_signed_out();
     // The disconnect removed the cache with the set, so no earlier snapshot is shown to a user who
     // is signed out.
     EXPECT_EQ(run_one("tiktok_cached_snapshot")["value"], nullptr);
-    const auto restored_out = run_one("connector_restore", {{"connectorId", "tiktok"}});
-    EXPECT_EQ(restored_out["value"].dump(), R"({"connected":false,"label":null})");
 }
 
 TEST_F(TikTokDriver, AFailingFirstSyncKeepsTheBrokeredSet) {
@@ -316,14 +353,27 @@
     EXPECT_EQ(run_one("tiktok_login")["error"].dump(),
               R"({"kind":"AuthorizationRequired","message":"TikTok access was denied. )"
               R"(Please reconnect."})");
-    // A 401 on a later sync forgets the set, as the last test shows; straight after a sign-in the
-    // new set stays.
+    // A 401 on a later sync forgets the set, as TikToksRefusalForgetsOnlyTheSet shows; straight
+    // after a sign-in the new set stays.
     const auto kept = stored_set();
     ASSERT_TRUE(kept);
     EXPECT_EQ(json::parse(*kept)["access_token"], kBrokeredToken);
     EXPECT_FALSE(fs::exists(data() / "tiktok_cache.json"));
     // Paired with no account: the set's account is not read yet.
     EXPECT_EQ(driver::read_file(data() / "cloud_identity_map.json"), R"({"tiktok":""})");
+
+    // Once TikTok answers, the kept set serves the next sync, and the user isn't sent through the
+    // broker a second time.
+    serve_tiktok();
+    const auto synced = run_one("tiktok_sync");
+    ASSERT_EQ(synced["ok"], true) << synced;
+    EXPECT_EQ(server_.requests_to("/api/v1/oauth-broker/requests").size(), 1u);
+    EXPECT_EQ(server_.requests_to(kUserInfo).back().header("Authorization"),
+              std::string("Bearer ") + kBrokeredToken);
+    EXPECT_EQ(stored_set(), kept);
+    EXPECT_TRUE(fs::exists(data() / "tiktok_cache.json"));
+    // This read is the first to name the account.
+    EXPECT_EQ(driver::read_file(data() / "cloud_identity_map.json"), R"({"tiktok":"OID1"})");
 }
 
 TEST_F(TikTokDriver, AnExpiredSetIsRenewedLocallyOnlyWithTheSecret) {
@@ -384,14 +434,37 @@
     // shows that it doesn't stop at a valid set.
     const auto forced = run_one("tiktok_refresh_token");
     EXPECT_EQ(forced.dump(), R"({"id":0,"ok":true,"value":null})");
-    EXPECT_EQ(server_.requests_to(kTokenPath).size(), 2u);
+    const auto renewals = server_.requests_to(kTokenPath);
+    ASSERT_EQ(renewals.size(), 2u);
+    // The first renewal brought a new refresh token, so the second must send that one and not the
+    // one it replaced.
+    EXPECT_EQ(renewals[1].body, std::string("client_key=tt-key-1&client_secret=") + kClientSecret +
+                                    "&grant_type=refresh_token&refresh_token=" + kLocalRefresh);
 
     // TikTok's invalid_grant forgets the set.
     server_.on("POST", kTokenPath, {.status = 400, .body = R"({"error":"invalid_grant"})"});
     EXPECT_EQ(run_one("tiktok_refresh_token")["error"].dump(),
               R"({"kind":"AuthorizationRequired","message":"Your TikTok authorization has )"
               R"(expired or was revoked. Please reconnect."})");
-    EXPECT_FALSE(stored_set());
+    expect_signed_out();
+    expect_reconnects();
+}
+
+TEST_F(TikTokDriver, SigningInAgainReplacesASetThatCannotBeRenewed) {
+    // Both roads to a renewal are closed: the cloud is down and secret_ stays blank.
+    server_.on("GET", "/api/v1/workspaces", CannedResponse{.status = 503});
+    store_set(kStoredToken, now_unix() - 5);
+    pair_with("tiktok", "OID1");
+    EXPECT_EQ(run_one("tiktok_sync")["error"]["kind"], "AuthorizationRequired");
+    // Unlike a revoked set this one is still there, so the sign-in has an entry to write over.
+    ASSERT_TRUE(stored_set());
+
+    expect_reconnects();
+    EXPECT_EQ(server_.requests_to(kTokenPath).size(), 0u);
+    // Nothing of the expired set is left to stop a later sync.
+    const auto synced = run_one("connector_sync", {{"connectorId", "tiktok"}});
+    ASSERT_EQ(synced["ok"], true) << synced;
+    EXPECT_EQ(synced["value"]["countsByType"].dump(), R"({"recent_videos":1})");
 }
 
 TEST_F(TikTokDriver, TikToksRefusalForgetsOnlyTheSet) {
@@ -412,8 +485,16 @@
     EXPECT_EQ(driver::read_file(data() / "tiktok_cache.json"), cache);
     EXPECT_EQ(driver::read_file(data() / "cloud_identity_map.json"), R"({"tiktok":"OID1"})");
 
-    // The Open API's rate limit, through the connector interface.
+    // What survives doesn't count as a session: the user is signed out until the next sign-in.
+    expect_signed_out();
+    expect_reconnects();
+}
+
+// The Open API's rate limit, through the connector interface.
+TEST_F(TikTokDriver, ARateLimitKeepsTheSetForTheNextSync) {
     store_set(kStoredToken, now_unix() + 3600);
+    const std::string stored = *stored_set();
+    pair_with("tiktok", "OID1");
     // No error status is set, so the limit shows only in the code in the body, beside a user that
     // looks complete. Retry-After 0 is a value of its own and not a missing one: the message says
     // "0 seconds".
@@ -424,8 +505,19 @@
     EXPECT_EQ(run_one("connector_sync", {{"connectorId", "tiktok"}})["error"].dump(),
               R"({"kind":"RateLimited","message":"Rate limited by the provider. Retry after 0 )"
               R"(seconds."})");
-    // Being rate limited says nothing against the token, so the set stays.
-    EXPECT_TRUE(stored_set());
+    // Being rate limited says nothing against the token, so the set stays exactly as it was.
+    EXPECT_EQ(stored_set(), stored);
+
+    // The retry that the message speaks of: the same set reads the account once TikTok answers.
+    serve_tiktok();
+    const auto synced = run_one("connector_sync", {{"connectorId", "tiktok"}});
+    ASSERT_EQ(synced["ok"], true) << synced;
+    EXPECT_EQ(synced["value"]["countsByType"].dump(), R"({"recent_videos":1})");
+    for (const char* path : {kUserInfo, kVideoList})
+        EXPECT_EQ(server_.requests_to(path).back().header("Authorization"),
+                  std::string("Bearer ") + kStoredToken);
+    EXPECT_EQ(stored_set(), stored);
+    EXPECT_EQ(driver::read_file(data() / "cloud_identity_map.json"), R"({"tiktok":"OID1"})");
 }
 
 }  // namespace
